When a test fails, the files it wrote are gone before anyone can look at them: the test process deletes its scratch folder as it ends, and a later test asking for the same fresh folder wipes it sooner. Let a developer set ORVEN_TEST_KEEP_FILES to keep those files, including what freshFolder would otherwise wipe from a named folder, and have the process say on stderr where they are. Unset, empty or "0" must still delete as today. Because folders can now stay behind, a new process must not start with files left by an earlier one that had the same process ID.

The destructor of ProcessFolder returns early when the running process is not owner_, and otherwise calls remove_all on path_. That is the right default, because a parallel test run would fill the build tree quickly. It also means that a failing test which writes a wrong settings file or a broken recording leaves nothing to inspect after a normal exit. The ways round it today are a debugger, a temporary change to this code, or setting ORVEN_TEST_PROCESS_FOLDER by hand, which makes every test program started with it share one folder and still lets freshFolder wipe a named folder.

An environment variable suits this better than a parameter. The callers are many test programs that ask for a folder by name, and none of them should have to know about a debugging aid. The constructor already takes the inherited folder from the environment, so a second variable follows the same convention. I treat unset, empty and "0" as off, so that a script can switch the option off explicitly, and any other value as on. The flag is read once, when the ProcessFolder object is built, so a test that later alters its environment cannot change the outcome halfway through.

Skipping the removal at exit is not enough by itself. freshFolder calls remove_all on its folder each time, and a fixture such as the update service's asks for freshFolder("update"), probably once for each test. If three tests in one process each use that folder, only the third test's files would survive, and the failing test may well be the first. So with the option on, freshFolder has to move the old contents out of the way before it hands out an empty folder.

I move them to a numbered folder beside the original: the first free earlier-N below the process's folder, with the same name beneath it. Take a process with ID 4242 in which two tests call freshFolder("update") and each writes a file there. Under the present lines the second call deletes the first test's file, and the exit deletes process-4242 altogether. With ORVEN_TEST_KEEP_FILES=1, the first test's file ends up in process-4242/earlier-1/update, the second test's file stays in process-4242/update, and stderr names the process-4242 folder. Without the variable, both files are deleted just as they are now.

Some names need care. SoundfontFolder passes "soundfonts/" followed by a name, so the parent of the target has to be created before the rename. Because the search tests the full target path, two different soundfont folders can share the same earlier-N. A folder that is missing or empty has nothing worth keeping and is not moved. An empty name means the process's own folder, which cannot be renamed into itself, so that case goes straight to remove_all, as it does today. remove_all still runs after the move, so the caller gets an empty folder in both modes.

Keeping folders makes an existing weakness matter more. The folder's name is built from the process ID alone, and create_directories accepts a folder that already exists. If a crashed process 4242 leaves a settings.conf behind, a later process 4242 starts with that file in place. With deliberately kept folders this becomes much more likely, so the process that owns the folder now clears it before creating it. The cost is that a kept folder lasts only until its process ID comes round again, which I think is acceptable for a debugging aid.

That clearing must happen only in the branch that chooses a new path. A death test's child that is started again finds kInheritedFolder set and takes the other branch, and it must see its parent's files. The same child gets owner_ set to -1, so it returns from the destructor before it reaches the new message. The path is therefore printed by the owner and not by such a child, which also keeps the message out of the stderr that a death test matches against.

freshFolder now needs the flag as well as the path, while the single ProcessFolder object is a static local of scratchFolder. I move that static into a small processFolder function which both use. The object is still built on first use, so the moment at which the environment is read does not shift for callers. For the message I use std::fprintf, which is simple and safe to call from a destructor that runs at process exit.

A test should start a small program with the variable set, call freshFolder twice on one name with a file written in between, and check that the returned folder is empty while the file is found under earlier-1. It should also check that the folder survives the exit, and that it is gone when the variable is unset or "0". A last case should place a file in a process folder beforehand and confirm that the process which takes over that ID does not see it, whereas a child with the inherited variable does.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -14,8 +15,18 @@
 // folder here and uses it, so that both see the same files.
 constexpr const char* kInheritedFolder = "ORVEN_TEST_PROCESS_FOLDER";
 
-// Removes the folder at the end of the process that made it; a child, forked or started
-// again, leaves its parent's files alone.
+// Set by a developer who wants to look at the files of a test after it ran; unset, empty
+// or "0" removes them as usual.
+constexpr const char* kKeepFiles = "ORVEN_TEST_KEEP_FILES";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepFiles);
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the folder at the end of the process that made it, or names it on stderr when
+// the files are to be kept; a child, forked or started again, leaves its parent's files
+// alone.
 class ProcessFolder {
 public:
     ProcessFolder() : owner_(::getpid()) {
@@ -25,12 +36,18 @@
         } else {
             path_ = std::filesystem::path(ORVEN_TEST_TMP) / ("process-" + std::to_string(owner_));
             ::setenv(kInheritedFolder, path_.c_str(), 1);
+            // Kept files, or those of a crash, of an earlier process with the same id.
+            std::filesystem::remove_all(path_);
         }
         std::filesystem::create_directories(path_);
     }
     ~ProcessFolder() {
         if (::getpid() != owner_)
             return;
+        if (keep_) {
+            std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -38,16 +55,36 @@
     ProcessFolder& operator=(const ProcessFolder&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    bool keep() const { return keep_; }
 
 private:
     pid_t owner_;
     std::filesystem::path path_;
+    bool keep_ = keepRequested();
 };
+
+const ProcessFolder& processFolder() {
+    static const ProcessFolder folder;
+    return folder;
+}
+
+// Moves the folder name below root to earlier-N/name, N the first number free, so that
+// what one test wrote there outlasts the next test that wants the folder empty.
+void setAside(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path from = root / name;
+    if (!std::filesystem::exists(from) || std::filesystem::is_empty(from))
+        return;
+    std::filesystem::path target;
+    for (int n = 1; target.empty() || std::filesystem::exists(target); ++n)
+        target = root / ("earlier-" + std::to_string(n)) / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(from, target);
+}
 
 } // namespace
 
 std::filesystem::path scratchFolder(const std::string& name) {
-    static const ProcessFolder folder;
+    const ProcessFolder& folder = processFolder();
     if (name.empty())
         return folder.path();
     const std::filesystem::path sub = folder.path() / name;
@@ -57,6 +94,8 @@
 
 std::filesystem::path freshFolder(const std::string& name) {
     const std::filesystem::path sub = scratchFolder() / name;
+    if (processFolder().keep() && !name.empty())
+        setAside(processFolder().path(), name);
     std::filesystem::remove_all(sub);
     std::filesystem::create_directories(sub);
     return sub;
